The settings window has keys that close it but no keys of its own for choosing a tab. Let Ctrl+1 to Ctrl+4 (Command on macOS) open the four tabs in their displayed order, and show each tab's key in its tooltip, so that keyboard users can reach any section in one step.

The settings window already treats the keyboard as a first-class way to use it. It creates a `QShortcut` for `QKeySequence::Cancel` and one for `QKeySequence::Close`, both connected to `QWidget::close`. There is nothing comparable for the tabs: the constructor binds no key to a particular tab. Someone on the first tab who wants "Data & privacy" has to click it or step through the tabs with whatever `QTabWidget` offers by itself. With four tabs, a numbered key for each is a small addition that fits beside the closing keys.

Another way is a mnemonic letter in each label. I decide against that because the labels are translated, so every language would need its own set of letters that do not collide, and the privacy title contains a literal ampersand as well. Digits follow the position of the tab and need no translation. I loop over `m_tabs->count()` instead of writing four connections, so the keys follow the order of the tab bar. A small `tabKey` function computes the sequence, and both the shortcut and the tooltip use it, so the two cannot disagree. The tooltip uses `QKeySequence::NativeText`, which gives the platform's own spelling of the key.

Under the present lines, pressing Ctrl+4 with the first tab open triggers neither of the window's shortcuts, and the first tab stays current. Under the new lines, `tabKey(3)` is Ctrl+4, its shortcut calls `setCurrentIndex(3)`, and the privacy tab opens. Ctrl+1 goes back to index 0. Pressing the key of the tab that is already open changes nothing, and Ctrl+5 has no shortcut because the loop ends at the fourth tab.

The shortcuts belong to the settings window and keep the default window context, so they do not act while another window is active. The digits suffice for nine tabs, which I state beside `tabKey`. A test should activate each of the four keys and check `tabs()->currentIndex()`, compare each tab's tooltip with the native text of its key, and confirm that the Cancel key still closes the window. The class interface stays as it is, so the application's call to `showAndRaise()` needs no change.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace clipvane {
+
+namespace {
+
+// The key that opens the tab at index: Ctrl+1 (Command+1 on macOS) for the first one.
+// The digits suffice for nine tabs.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 SettingsView::SettingsView(SyncEngine &sync, APIClient &api, SecretStore &secrets, OnboardedFlag &onboarded,
                            QSettings &standard, QWidget *parent)
@@ -53,6 +64,14 @@
     for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Close})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 
+    // A key for each tab, in the order of the tab bar; the tab's tooltip tells which.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence key = tabKey(index);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, index] { m_tabs->setCurrentIndex(index); });
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+
     connect(m_account, &AccountSettingsTab::signedOut, this, &SettingsView::signedOut);
     connect(m_privacy, &PrivacySettingsTab::accountDeleted, this, &SettingsView::signedOut);
 }
